The oil gauge tests measure the pace of the fill only at the usual 10 seconds. The single other fill time, 0.01 s, checks nothing but the final "Done " label. A gauge whose marker ignores `FillTime`, or whose fill runs at the wrong rate for other durations, would still pass. We want the tests to cover a shorter and a longer fill time, comparing the label, filler image, sound and marker with the time configured. The near-instant fill should also be checked for never showing 98 or 99 percent. Existing checks must stay as strict as they are.

`FillTime` is the one timing setting the gauge exposes, and the header describes it as the time over which the gauge fills while the marker climbs. The tests should therefore show that the setting controls the pace. At the moment the detailed checks belong to the 10 s fill, where the test's own comment works out the end as 0.5 + 1 / 0.11, about 9.6 s. The other duration in use is 0.01 s, and there the test only asks whether the label finally reads "Done ".

The 0.01 s case does prove something. If the fill ignored `FillTime` and always took 10 s, 0.6 s of running would leave it near 0.011 and the label would not be "Done ". But 0.01 s is shorter than one frame, so that test cannot tell a correct rate from one that is merely very fast. It also says nothing about the marker or the sound. A marker with a fixed climb of 10 s would pass everything there is today.

I want two ordinary durations, one on each side of 10 s, and I choose 5 and 20. With 5 s the rate is 0.22 per second, and with 20 s it is 0.055. Both divide into whole numbers of frames at 60 per second, including their halves, so rounding in `run` does not shift the sampling moment. They are also far enough from 10 s that a gauge with a fixed pace fails clearly.

The label loop in the main counting test already does what these cases need: it steps one frame at a time and collects each distinct text in order. Copying it would give three versions of the same loop to keep in line. I prefer to move it into the fixture as `labelsDuring`, which takes seconds, and to put the checks on the collected list into `expectFinished`. The counting test then calls both with 5 s, which is the same 300 frames as before, and makes the same three kinds of check.

`expectFinished` reads `shown.back()`, which is undefined on an empty vector. The old loop always had 300 frames, so this could not happen there, but a helper that takes a duration can be given zero. An `ASSERT_FALSE(shown.empty())` at the top makes that a plain failure. It only returns from the helper, which is enough because nothing after it in the helper can then run.

The comparison for another fill time goes into `expectFillOver`. Parameterised tests would also work, but with two durations they need another fixture class and an instantiation. Two short named tests say in their names what fails and stay with the `TEST_F` form used here. The duration is simply an argument to the helper.

Halfway needs care. The fill aims at 1.1, so after the half second hold plus half of the fill time it stands at 0.55, whatever the duration. For 5 s that moment is 3 s after activation, and for 20 s it is 10.5 s. A gauge stuck at the 10 s pace would show about 0.275 in the first case and a full image in the second, so both checks would catch it.

A fixed tolerance would be wrong here, because one frame of lag moves a 5 s fill four times as far as a 20 s fill. I use 0.1 divided by the fill time, which gives 0.02 for 5 s and 0.005 for 20 s. In both cases this corresponds to about 0.09 s of lag. At 10 s the same formula gives 0.01, so the new cases are as strict in time as a 0.01 tolerance on the usual fill.

The label at that moment cannot be compared exactly with the image, because it drops the fraction and shows the fill the frame began with. At 5 s one frame adds about 0.37 percentage points, and dropping the fraction costs less than one more, so the difference stays under 1.4. A tolerance of 1.5 covers that and still ties the number to the filler. I avoid demanding the exact text because 0.55 sits right on a whole percentage, where a rounding difference could turn 55 into 54. `std::stoi` reads the leading number and comes with `<string>`.

Then the run continues for half the fill time plus one second, which ends 1.5 s after `FillTime` has elapsed. For 5 s the fill passes 1 at about 5.05 s and the run ends at 6.5 s. For 20 s these are about 18.7 s and 21.5 s. At that point the label list must end in "Done " without 98 or 99, the image must be at or above `doneAt`, and the sound must be at volume 0 and paused. Halfway I also check that the sound is not paused yet, so that a sound stopped too early does not go unnoticed.

The marker gets its own tests, since it has a simple position to compare. With 5 s it must be within 0.5 of 300 after 6.5 s, whereas a fixed 10 s climb would probably still be well short. With 20 s it must still be below 299 after 11 s, the moment when the 10 s marker has arrived, and must have arrived 10.5 s later. I do not check a halfway height, because nothing I rely on says the climb is linear, and the header only promises the two ends and the time between them. That the climb lasts `FillTime` I take from the header's description, and the implementation probably passes it straight to the movement.

The near-instant fill benefits from the same helpers. Its comment says the fill leaps over every percentage near the end, but the test looks only at the last text. Collecting the labels over the same 0.6 s and passing them to `expectFinished` keeps the final "Done " check and adds that neither 98 nor 99 appears on the way. I leave the sound out of this case, because 0.6 s may be too soon for it to have settled if the gauge fades it out.

Two small things follow. The fixture now names `std::vector` in its own signatures, so the file should include `<vector>` itself instead of relying on the level header to bring it in. The comment at the top describes what the tests vary, and it should mention the fill times as well as the two ways of placing the marker. The gauge itself does not change, and no existing expectation becomes looser.

@@ -3,10 +3,13 @@
  * filler image, a marker climbing from a start point to an end point, and a looping sound.
  * Activating the panel starts it all, and the tests then step frames and compare the parts with
  * the elapsed time. The marker is tried both on plain transforms and on rects under a canvas.
+ * The parts are also compared at a fill time shorter and one longer than the usual 10 s, since
+ * FillTime is what sets their pace.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TracksideLevel.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +43,50 @@
         gauge->oilSound->loop = true;
         gauge->oilSound->clip = "music";
     }
+
+    // Runs the gauge frame by frame and returns each distinct label in the order it appeared.
+    std::vector<std::string> labelsDuring(float seconds) {
+        std::vector<std::string> shown;
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            run(1.0f / 60);
+            if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
+        }
+        return shown;
+    }
+
+    // The labels of a run that ends on a full gauge: "Done " comes last, 98 and 99 never.
+    static void expectFinished(const std::vector<std::string>& shown) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "Done ");
+        for (const std::string& s : shown) {
+            EXPECT_NE(s, "98 %");
+            EXPECT_NE(s, "99 %");
+        }
+    }
+
+    // Shows the gauge with the given FillTime and checks label, filler and sound against it.
+    void expectFillOver(float fillTime) {
+        gauge->FillTime = fillTime;
+        panel->setActive(true);
+        // The hold is half a second whatever the fill time.
+        run(0.5f);
+        EXPECT_EQ(text->text, "0 %");
+        run(fillTime / 2);
+        // Half of a fill aimed at 1.1. The tolerance shrinks with the rate, so a slow fill is
+        // allowed the same lag in seconds as a fast one.
+        const float fill = gauge->FillerImage->fillAmount();
+        EXPECT_NEAR(fill, 0.55f, 0.1f / fillTime);
+        // The label drops the fraction and shows the fill the frame began with.
+        EXPECT_NEAR(std::stoi(text->text), fill * 100, 1.5f);
+        EXPECT_FALSE(gauge->oilSound->isPaused());
+        // On to fillTime + 1.5 s; the fill passes 1 at 0.5 + fillTime / 1.1 s.
+        expectFinished(labelsDuring(fillTime / 2 + 1));
+        EXPECT_GE(gauge->FillerImage->fillAmount(), game::OnChnageText::doneAt);
+        EXPECT_FLOAT_EQ(gauge->oilSound->volume, 0);
+        EXPECT_TRUE(gauge->oilSound->isPaused());
+    }
+
     GameObject* panel = nullptr;
     game::OnChnageText* gauge = nullptr;
     engine::Text* text = nullptr;
@@ -60,18 +107,9 @@
     run(1.0f / 60);
     EXPECT_EQ(text->text, std::to_string(static_cast<int>(fill * 100)) + " %");
 
-    // Collects each distinct label in order. The 300 frames add 5 s, which brings the gauge to
-    // about 10.5 s; the fill passes 1 at about 9.6 s (0.5 + 1 / 0.11), so the end is included.
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 300; ++frame) {
-        run(1.0f / 60);
-        if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
-    }
-    EXPECT_EQ(shown.back(), "Done ");
-    for (const std::string& s : shown) {
-        EXPECT_NE(s, "98 %");
-        EXPECT_NE(s, "99 %");
-    }
+    // Another 5 s brings the gauge to about 10.5 s; the fill passes 1 at about 9.6 s
+    // (0.5 + 1 / 0.11), so the end is included.
+    expectFinished(labelsDuring(5));
     EXPECT_FLOAT_EQ(gauge->oilSound->volume, 0);
     EXPECT_TRUE(gauge->oilSound->isPaused());
 }
@@ -82,13 +120,37 @@
 TEST_F(OilGauge, FrameThatJumpsToFullStillFinishes) {
     gauge->FillTime = 0.01f;
     panel->setActive(true);
-    run(0.6f);
-    EXPECT_EQ(text->text, "Done ");
+    expectFinished(labelsDuring(0.6f));
 }
 
 TEST_F(OilGauge, MarkerClimbsToTheEndPoint) {
     panel->setActive(true);
     run(11);
+    EXPECT_NEAR(gauge->MoveUp->transform.position().y, 300, 0.5f);
+}
+
+TEST_F(OilGauge, ShorterFillTimeFillsFaster) {
+    expectFillOver(5);
+}
+
+TEST_F(OilGauge, LongerFillTimeFillsSlower) {
+    expectFillOver(20);
+}
+
+TEST_F(OilGauge, MarkerArrivesSoonerWithAShorterFillTime) {
+    gauge->FillTime = 5;
+    panel->setActive(true);
+    run(6.5f);
+    EXPECT_NEAR(gauge->MoveUp->transform.position().y, 300, 0.5f);
+}
+
+// At 11 s the climb of a 10 s gauge is over, but that of a 20 s gauge is still under way.
+TEST_F(OilGauge, MarkerArrivesLaterWithALongerFillTime) {
+    gauge->FillTime = 20;
+    panel->setActive(true);
+    run(11);
+    EXPECT_LT(gauge->MoveUp->transform.position().y, 299);
+    run(10.5f);
     EXPECT_NEAR(gauge->MoveUp->transform.position().y, 300, 0.5f);
 }
 
